A log sink cannot use the log. If the function given to CCLogSetSink calls CCLog, changes the quiet setting or installs another sink, its thread locks a mutex it already holds, which typically hangs the program. The same happens when a discarded sink logs from a destructor. These calls should work. A message logged by the sink should go to stderr, subject to quiet mode, and not come back to the sink. A sink set from inside a sink call should take over once that call returns, even if it throws. Ordinary logging must behave as it does today.

CCLogMessage takes the log mutex, prints, and then calls the sink with the mutex still held. CCLogSetSink and CCLogSetQuiet take the same mutex, which is a plain std::mutex. A sink that calls any of these functions locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually blocks forever. The existing comment states the restriction openly, but nothing in the code enforces it or softens the result.

The restriction is easy to break by accident, because engine code logs on its own failures. CCSAXParser, for example, logs when it cannot read a file. A sink that calls engine code for some small job is therefore fine until that job fails, and then the program stops with no explanation. A hang inside the logger is a poor way to learn about an unrelated problem.

Swapping in std::recursive_mutex is the obvious short fix, but it only removes the lock problem. A sink that logs for each message it receives would then call itself until the stack runs out. CCLogSetSink would also assign over the std::function that is executing, destroying the callable and its captures in the middle of the call. I need to know that the caller is inside the sink, not merely to get past the lock.

Releasing the mutex before calling the sink is the other candidate. It would let two threads enter the sink at once, and the header promises that the sink is called under a lock. The CCLogCapture destructor also relies on waiting for a message in progress. So I keep the mutex held during the call and record, in a thread_local flag named t_inSink, that this thread is inside the sink. lockLog reads that flag and returns an empty std::unique_lock when the mutex is already ours. Other threads see false in their own copy of the flag and wait as they do now.

For a message logged by the sink, I choose stderr alone. Queueing it for a later sink call would never finish with a sink that logs every time, and a limit on the queue would be an arbitrary number to explain. Quiet mode still applies to such a message, so under quiet it appears nowhere. I accept that, because quiet is an explicit request to keep stderr silent and the sink already knows what it logged.

Take a sink that counts its calls and runs CCLog("seen %s", message.c_str()), and log "tick" with quiet off. Under the present lines, stderr gets "cocos2d-x debug info [tick]", the sink is entered, and the inner call tries to lock the held mutex, so typically nothing further happens. Under the new lines, stderr gets that line followed by "cocos2d-x debug info [seen tick]". The inner call returns because t_inSink is true, and the count is 1.

Replacing the sink from inside itself needs more care than logging does. The new callable waits in nextSink, and hasNextSink records that one is waiting, because an empty function is a legitimate value meaning no sink. If a sink calls CCLogSetSink(nullptr) while handling "first", the call finishes normally, the sink is then cleared, and a following "second" reaches stderr only. Today that same call to CCLogSetSink blocks. If the sink sets several replacements during one call, the last one wins.

The switch belongs in a destructor, because a sink may throw. SinkCall sets the flag before the call, and its destructor clears it and moves a waiting sink into place. Without this, an exception would leave t_inSink true on a thread that no longer holds the mutex, and its later log calls would skip both the lock and the sink. The exception itself still propagates to whoever logged, as it does now.

Destroying an old sink is a quieter version of the same trap. The present assignment in CCLogSetSink destroys the previous callable under the lock, so a captured object whose destructor logs would block too. Swapping leaves the old callable in the parameter, which outlives the local lock. In CCLogMessage, retired is declared before the lock for the same reason, so a sink replaced during its own call is destroyed after the mutex is released. Because a swap never destroys the function that is running, no reference counting is needed.

CCLogCapture goes through CCLogSetSink, so its behaviour inside a sink call follows from the same rule: a capture created there starts collecting after the call returns, and one destroyed there is detached at that point. The lambda holds its own shared copies of lines and mutex, so deleting the state first is safe, but the destructor comment has to say so. Outside a sink, the destructor still waits and detaches immediately. The header's advice that a sink must not log becomes stricter than necessary, but following it remains correct.

Tests should pin down a sink that logs and is called exactly once, a sink that clears itself, and a sink that installs a successor which receives only the next message. One more should throw from the sink after setting a replacement, then check that the following message reaches the replacement. A captured object that logs from its destructor covers the discard path. Since a regression would show up as a hang, these cases probably need a timeout in whatever runs them.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and hands them to stderr and to one optional sink, one message at a time.
  * Printing, the sink call and changes to either setting share a single mutex, so output from
- * several threads does not interleave. CCLogCapture installs itself as that sink and collects
- * messages until it is destroyed.
+ * several threads does not interleave. The sink may itself log and change both settings: its
+ * messages go to stderr alone, and a new sink takes over once the running call has returned.
+ * CCLogCapture installs itself as that sink and collects messages until it is destroyed.
  */
 #include "CCLog.h"
 
@@ -17,28 +18,61 @@
 namespace cocos2d {
 
 namespace {
-// Function-local statics: safe to log from static constructors and destructors.
-std::mutex& logMutex() {
-    static std::mutex* m = new std::mutex();
-    return *m;
-}
-CCLogSink& logSink() {
-    static CCLogSink* s = new CCLogSink();
+// The log mutex and everything it guards.
+struct LogState {
+    std::mutex mutex;
+    CCLogSink sink;
+    // A sink set from inside the running one waits here: assigning over a std::function that is
+    // executing would destroy it in mid-call. An empty one may wait too, hence the flag.
+    CCLogSink nextSink;
+    bool hasNextSink = false;
+    bool quiet = false;
+};
+// Function-local static: safe to log from static constructors and destructors.
+LogState& logState() {
+    static LogState* s = new LogState();
     return *s;
 }
-bool g_quiet = false;
+
+// True on the thread that is inside the sink and therefore holds the log mutex already.
+thread_local bool t_inSink = false;
+
+// Takes the log mutex, or returns an empty lock when the sink itself is the caller.
+std::unique_lock<std::mutex> lockLog() {
+    if (t_inSink) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(logState().mutex);
+}
+
+// Spans one sink call, even one that throws. Afterwards it moves a waiting sink into place and
+// leaves the old one in `retired`.
+struct SinkCall {
+    LogState& state;
+    CCLogSink& retired;
+    SinkCall(LogState& s, CCLogSink& r) : state(s), retired(r) { t_inSink = true; }
+    ~SinkCall() {
+        t_inSink = false;
+        if (!state.hasNextSink) return;
+        state.hasNextSink = false;
+        retired.swap(state.sink);
+        state.sink.swap(state.nextSink);
+    }
+};
 }  // namespace
 
 void CCLogMessage(const std::string& message) {
-    std::lock_guard<std::mutex> lock(logMutex());
+    // Declared before the lock, so a sink replaced in its own call is destroyed after unlocking.
+    CCLogSink retired;
+    std::unique_lock<std::mutex> lock = lockLog();
+    LogState& state = logState();
     // Quiet mode mutes stderr alone; the sink below still receives the message.
-    if (!g_quiet) {
+    if (!state.quiet) {
         fprintf(stderr, "cocos2d-x debug info [%s]\n", message.c_str());
         fflush(stderr);
     }
-    // The sink runs with the log mutex held, so it must not log or change the sink itself:
-    // std::mutex is not recursive.
-    if (logSink()) logSink()(message);
+    // A message logged by the sink ends here: handing it back could go on without end.
+    if (t_inSink || !state.sink) return;
+    SinkCall call(state, retired);
+    state.sink(message);
 }
 
 void CCLog(const char* format, ...) {
@@ -51,13 +85,17 @@
 }
 
 void CCLogSetSink(CCLogSink sink) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    logSink() = std::move(sink);
+    std::unique_lock<std::mutex> lock = lockLog();
+    LogState& state = logState();
+    // Swapping leaves the old sink in the parameter, which outlives the lock, so objects it
+    // captured may log from their destructors.
+    (t_inSink ? state.nextSink : state.sink).swap(sink);
+    state.hasNextSink = t_inSink;
 }
 
 void CCLogSetQuiet(bool quiet) {
-    std::lock_guard<std::mutex> lock(logMutex());
-    g_quiet = quiet;
+    std::unique_lock<std::mutex> lock = lockLog();
+    logState().quiet = quiet;
 }
 
 // Both members are shared pointers because the sink lambda keeps its own copies, so its storage
@@ -70,6 +108,7 @@
 CCLogCapture::CCLogCapture() : m_state(new State()) {
     auto lines = m_state->lines;
     auto mutex = m_state->mutex;
+    // Made inside a sink call, the capture starts collecting when that call returns.
     CCLogSetSink([lines, mutex](const std::string& message) {
         std::lock_guard<std::mutex> lock(*mutex);
         lines->push_back(message);
@@ -77,7 +116,8 @@
 }
 
 CCLogCapture::~CCLogCapture() {
-    // Waits for a message in progress, then detaches the sink before the state goes away.
+    // Waits for a message in progress, then detaches the sink before the state goes away. Inside
+    // a sink call the sink is detached only on return; its own copies keep the storage alive.
     CCLogSetSink(nullptr);
     delete m_state;
 }
